The terminal key tests hardly exercise the decoder when the terminal reads something other than UTF-8. The big table of byte sequences and the test that cuts input at every point both run with the default character set, so a fault that swallows an arrow or delays a letter under KOI8-R or code page 866 could go unnoticed.

Please check the table's rows in each character set where their bytes mean the same. Cover single-byte letters next to escape sequences across split reads, and check that such a letter becomes a key at once. UTF-8 must still be checked as the default.

The decoder can be told which character set the terminal reads, but the tests mostly do not use that. The loop over the big table builds a plain `KeyDecoder` for each row and never calls `SetCharset`. The split test does the same in both of its halves, the one that cuts at a point and the one that feeds byte by byte. Only the test with `CharsetCase` sets a character set, and it feeds each string whole, in a single call.

That leaves the combination of the two features unchecked. Under KOI8-R or code page 866 a byte from 0x80 on is a whole character, while under UTF-8 it may open a longer one. An escape sequence that arrives beside such a byte depends on the decoder being back in its ground state, and the rows of `CharsetCase` contain no escape sequence at all. A regression there would pass unnoticed.

The bytes below 0x80 should not depend on the set. The decoder's interface says that the set only decides what bytes from 0x80 on are. So a table row made of such bytes has one right answer in all four sets, and I can reuse the answers the table already holds. That is better than writing a second, shorter table of arrows and function keys for each set, which would repeat the expectations and soon fall behind the first table.

So I put an outer loop over the sets around the loop over the table. Take the last row, where the string `\x1b]4;1` is followed by `\x1b[A`. At present it is fed to a decoder in its default set and must give character 0 with scan code 0x48. With the outer loop the same bytes go to four decoders, one for each of UTF-8, KOI8-R, code page 866 and ASCII, and each must give that one key.

Not every row can be carried over. A row with Cyrillic written as UTF-8 means something else in a single-byte set, where each of its bytes is a character of its own. `MeanTheSameIn` therefore looks through the reads and rejects a row for KOI8-R and code page 866 as soon as it finds a byte of 0x80 or more. I convert to `unsigned char` before comparing, because plain `char` may be signed and such a byte would then look negative.

ASCII is the exception I have to treat with care. The existing row for it in the `CharsetCase` table states that what comes from 0x80 on is read as UTF-8, and expects `\xd0\xa2` to give 0x92. So `MeanTheSameIn` accepts any row for ASCII, just as it does for UTF-8. A row is skipped silently when it does not apply, and that is safe because UTF-8 accepts them all, so each row still runs at least in the set it runs in today.

The default is the other thing I do not want to lose. If I called `SetCharset(Charset::kUtf8)` for the UTF-8 pass, nothing in the table would notice a decoder that starts in the wrong set. `DecoderFor` therefore leaves UTF-8 unset and calls `SetCharset` only for the other three sets. The reverse case, UTF-8 set explicitly, gets a row of its own in the `CharsetCase` test, where `SetCharset` is called for each row whatever the set is.

In that same test I want one more byte of code page 866, namely 0x9B. It is the letter Ы there, but as a C1 control it is the one-byte form of CSI. If the decoder ever learned to read C1 controls without looking at the set, `\x9bH` would probably turn into Home. The right result is the letter 0x9B and then a plain H. I use H because a hexadecimal digit after `\x9b` in the literal would be taken into the escape itself.

The split test needs the set as part of each row. I add `charset` as the last member of `Split`, with `Charset::kUtf8` as its initial value, so the present rows compile as they stand and keep running with the default. Putting it beside `what` would read a little better, but it would force a change in each existing row for no gain.

Two rows then use the new member. The KOI8-R row is `\xd0`, an up arrow and `\xd1`, which must give 0xAF, scan code 0x48 and 0xEF. If the present test read these bytes, its default decoder would take `\xd0` as a UTF-8 lead byte with no continuation and could not give the letter п. The code page 866 row puts `\x92` and `\xef` around F12. Both go through the cut at each position and through the byte-by-byte pass.

Those rows still end with an `Expire` well after the last byte, so they would not notice a letter that is held back until the timeout. That deserves its own small test, because a delayed letter is exactly what a user would feel. It feeds the letter я alone, `\xd1` in KOI8-R and `\xef` in code page 866. Both bytes are lead bytes in UTF-8, so a decoder that ignored the set would wait for more.

For each of the two, the test expects the key 0xEF straight after `Feed`, with no call of `Expire`, and no value from `DeadlineUs`. The second check matters by itself, because a deadline with nothing pending would probably wake the caller for no reason. I do not check the deadline of half a UTF-8 letter here, since that is a question about timing and not about the single-byte sets.

A few things have to move along with this. `Charset` is now needed outside the one test, so its using-declaration goes to the top with the others and the local one becomes superfluous. The comment in the `CharsetCase` loop says that the other tests leave the set alone, which stops being true, so I reword it to say that they leave UTF-8 as the default. In the table loop, the trace names the set as well as the row, so a failure tells which of the four passes went wrong.

No check is given up: the table's two final expectations run unchanged, only more often, and the extra passes are cheap, since each row is a few short strings. The expected values come from the code page tables and from what the decoder promises about sets. They still have to be confirmed by a run, above all the rows that go through KOI8-R and code page 866 for the first time. If one of them fails, I would look at the decoder before touching the expectation.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::keyboard::Key;
+using platform::terminal::Charset;
 using platform::terminal::KeyDecoder;
 using platform::terminal::TypedKey;
 
@@ -43,6 +44,32 @@
          : k.is_pause ? "pause "
                       : std::to_string(k.key.character) + "/" + std::to_string(k.key.scan) + " ";
   return s;
+}
+
+struct NamedCharset {
+  const char* name;
+  Charset charset;
+};
+constexpr NamedCharset kCharsets[] = {{"UTF-8", Charset::kUtf8},
+                                      {"KOI8-R", Charset::kKoi8R},
+                                      {"code page 866", Charset::kCp866},
+                                      {"ASCII", Charset::kAscii}};
+
+// UTF-8 is left unset, so whatever is checked in it checks the decoder's default too.
+KeyDecoder DecoderFor(Charset charset) {
+  KeyDecoder decoder;
+  if (charset != Charset::kUtf8) decoder.SetCharset(charset);
+  return decoder;
+}
+
+// Whether reads written for UTF-8 mean the same in the set. In ASCII they do, since bytes from
+// 0x80 on are then read as UTF-8; in a single-byte set only bytes below 0x80 do.
+bool MeanTheSameIn(Charset charset, const std::vector<std::string>& reads) {
+  if (charset == Charset::kUtf8 || charset == Charset::kAscii) return true;
+  for (const std::string& read : reads)
+    for (char b : read)
+      if (static_cast<unsigned char>(b) >= 0x80) return false;
+  return true;
 }
 
 struct Case {
@@ -126,25 +153,29 @@
       {"a string broken off by Ctrl+C", {"\x1b]4;1;rgb\x03"}, {kBreak}},
       {"an ESC in a string that is no ST", {"\x1b]4;1\x1b[A"}, {K(0, 0x48)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new decoder for each row, so bytes left pending by one cannot change the next.
-    KeyDecoder decoder;
-    std::vector<TypedKey> keys;
-    int64_t now = 1'000'000;
-    for (const std::string& read : c.reads) {
-      // Expire comes first, so an Esc whose time is up becomes a key before new bytes can join it.
-      // Here reads are 1 ms apart, within the timeout, and "\x1b" then "[A" must still make one
-      // arrow.
-      decoder.Expire(now, keys);
-      decoder.Feed(read, now, keys);
-      now += 1'000;
+  for (const NamedCharset& set : kCharsets) {
+    SCOPED_TRACE(set.name);
+    for (const Case& c : cases) {
+      if (!MeanTheSameIn(set.charset, c.reads)) continue;
+      SCOPED_TRACE(c.what);
+      // A new decoder for each row, so bytes left pending by one cannot change the next.
+      KeyDecoder decoder = DecoderFor(set.charset);
+      std::vector<TypedKey> keys;
+      int64_t now = 1'000'000;
+      for (const std::string& read : c.reads) {
+        // Expire comes first, so an Esc whose time is up becomes a key before new bytes can join
+        // it. Here reads are 1 ms apart, within the timeout, and "\x1b" then "[A" must still make
+        // one arrow.
+        decoder.Expire(now, keys);
+        decoder.Feed(read, now, keys);
+        now += 1'000;
+      }
+      // Without this last call a lone Esc would stay pending and its row would come out empty.
+      decoder.Expire(now + kTimeoutUs, keys);
+      EXPECT_EQ(Describe(keys), Describe(c.expected));
+      // No deadline means nothing is held back, so a caller has no timeout left to wait for.
+      EXPECT_FALSE(decoder.DeadlineUs().has_value());
     }
-    // Without this last call a lone Esc would stay pending and its row would come out empty.
-    decoder.Expire(now + kTimeoutUs, keys);
-    EXPECT_EQ(Describe(keys), Describe(c.expected));
-    // No deadline means nothing is held back, so a caller has no timeout left to wait for.
-    EXPECT_FALSE(decoder.DeadlineUs().has_value());
   }
 }
 
@@ -194,12 +225,14 @@
     std::string bytes;
     std::vector<TypedKey> expected;
   };
-  using platform::terminal::Charset;
   // Т, я and ё in code page 866: 0x92, 0xEF, 0xF1.
   const CharsetCase cases[] = {
+      {"UTF-8", Charset::kUtf8, "\xd0\xa2", {K(0x92, 0)}},
       {"KOI8-R", Charset::kKoi8R, "\xf4\xd1\xa3x", {K(0x92, 0), K(0xEF, 0), K(0xF1, 0), K('x', 0)}},
       {"KOI8-R's pseudographics are no key", Charset::kKoi8R, "\x8b\x9b", {}},
       {"code page 866", Charset::kCp866, "\x92\xef", {K(0x92, 0), K(0xEF, 0)}},
+      // 0x9B is also the C1 control CSI, and CSI H would be Home.
+      {"code page 866's Ы is no CSI", Charset::kCp866, "\x9bH", {K(0x9B, 0), K('H', 0)}},
       {"ASCII: what comes from 0x80 on is read as UTF-8",
        Charset::kAscii,
        "\xd0\xa2",
@@ -208,13 +241,29 @@
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.what);
     KeyDecoder decoder;
-    // Set before the first byte. The other tests leave the set alone and have their Cyrillic read
-    // as UTF-8. The same letter arrives in different ways: Т is 0xF4 in KOI8-R, 0x92 in code page
+    // Set before the first byte, and for UTF-8 as well, which other tests leave as the default.
+    // The same letter arrives in different ways: Т is 0xF4 in KOI8-R, 0x92 in code page
     // 866 and the pair 0xD0 0xA2 in UTF-8, and each must end as 0x92.
     decoder.SetCharset(c.charset);
     std::vector<TypedKey> keys;
     decoder.Feed(c.bytes, 0, keys);
     EXPECT_EQ(Describe(keys), Describe(c.expected));
+  }
+}
+
+TEST(TerminalKeysTest, ALetterOfASingleByteSetIsAKeyAtOnce) {
+  // Both bytes are я in their set; in UTF-8 each would open a longer character and be held back.
+  const struct {
+    Charset charset;
+    const char* byte;
+  } letters[] = {{Charset::kKoi8R, "\xd1"}, {Charset::kCp866, "\xef"}};
+  for (const auto& letter : letters) {
+    KeyDecoder decoder = DecoderFor(letter.charset);
+    std::vector<TypedKey> keys;
+    decoder.Feed(letter.byte, 0, keys);
+    // No Expire before the check: the key may not wait for the timeout.
+    EXPECT_EQ(Describe(keys), Describe({K(0xEF, 0)}));
+    EXPECT_FALSE(decoder.DeadlineUs().has_value());
   }
 }
 
@@ -225,6 +274,7 @@
     const char* what;
     std::string bytes;
     std::vector<TypedKey> expected;
+    Charset charset = Charset::kUtf8;
   };
   const std::vector<Split> cases = {
       {"arrows and F12", "\x1b[A\x1bOB\x1b[24~", {K(0, 0x48), K(0, 0x50), K(0, 0x86)}},
@@ -237,13 +287,21 @@
       {"answers of the terminal between keys",
        "a\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\b",
        {K('a', 0), K('b', 0)}},
+      {"KOI8-R letters around an arrow",
+       "\xd0\x1b[A\xd1",
+       {K(0xAF, 0), K(0, 0x48), K(0xEF, 0)},
+       Charset::kKoi8R},
+      {"code page 866 letters around F12",
+       "\x92\x1b[24~\xef",
+       {K(0x92, 0), K(0, 0x86), K(0xEF, 0)},
+       Charset::kCp866},
   };
   for (const Split& c : cases) {
     // Both ends are included, so an empty read before or after the bytes must change nothing. The
     // four bytes of "Жё" give five cuts, 0 to 4; cuts 1 and 3 fall inside a letter.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
-      KeyDecoder decoder;
+      KeyDecoder decoder = DecoderFor(c.charset);
       std::vector<TypedKey> keys;
       decoder.Feed(c.bytes.substr(0, cut), 0, keys);
       // No Expire in between: whatever the first part left open has to be carried over to this
@@ -253,7 +311,7 @@
       EXPECT_EQ(Describe(keys), Describe(c.expected));
     }
     SCOPED_TRACE(std::string(c.what) + ", byte by byte");
-    KeyDecoder decoder;
+    KeyDecoder decoder = DecoderFor(c.charset);
     std::vector<TypedKey> keys;
     // The view points at the loop's own copy of the byte, gone after this turn, so the decoder
     // must keep what it needs itself and not the view.
